The random trade lists behind the bar-range tests draw every trade's side by chance, so a list of longs alone or shorts alone turns up only by luck, mostly when it is very short. Yet a report in the Long view works on exactly such a list. There are also no hand-computed statistics for a list of shorts alone.

Please cover one-sided lists deliberately. The side holding every trade should show the same profits, trade counts and drawdowns as all trades together, and the other side should show zeros. The random cases that run today must stay as they are.

The gap starts in `RandomTrades`. It picks the side of each trade with `Pick(0, 1) == 1`, independently of the trades before it. A list of three separate trades therefore comes out one-sided with a chance of one in four, and a list of ten almost never does. The seeds that do give a one-sided list give a short one, and the test that receives it does not know that it has one.

One-sided lists are not an exotic input. A Filter Chart's report is built in the Long view, so the list that reaches the report then holds longs only. In such a report one side is empty while the other repeats the whole list. That is where an error in dividing the trades among the scopes would show, for example a trade counted in the total but missing from its side.

This shape also gives an oracle that needs no second implementation of the report. If every trade is long, the net profit, the gross figures, the trade counts and the drawdowns of the long scope must be those of all trades, and the short scope must be zero. A test can say that for any random list without knowing the numbers in advance.

The generator therefore needs to be told which side to make. I use the existing scope constants for this: `kScopeAll` keeps the mixed lists and is the default, `kScopeLong` makes longs and `kScopeShort` makes shorts. An enum of its own would say the same thing, but the tests would then have to map it back to an index, because `m_scope`, `m_cumProfit` and the three side requests are all indexed in the order all, long, short.

The random sequence must not move. If a one-sided list skipped the draw of the side, its later draws would differ from those of the mixed list of the same seed. That would not break the old cases, but it would make a failing seed harder to compare. So the generator always draws the side, and uses the result only for `kScopeAll`. With a draw of 0, the present line makes a short. The new lines also make a short for `kScopeAll`, and a long for `kScopeLong`, with the same bars, prices and codes drawn afterwards.

An alternative is to generate a mixed list and erase the trades of one side, much as the drawdown test erases the pieces of half-size exits. I decide against it, because erasing thins the list and could leave it empty when the range is short. It would also lose most of the cases where a trade ends and the next one of the same side starts on the same bar, and those are worth having.

That last case makes one comment too narrow. The line that moves to the next trade says that a gap of 0 is a reversal on the exit bar. Even today the next trade may have the same side, and in a one-sided list it always has. The comment should name both the reversal and the re-entry.

For the existing loops I append seeds and do not reassign any. The curve comparison runs seeds 100 to 129 today. It keeps them mixed and goes on to 159 with one-sided lists. The drawdown comparison runs 200 to 599 and goes on to 699 in the same way. `OneSide` takes the side from the seed modulo 4, so seed 600 gives longs and seed 602 gives shorts. Both seeds are even, so both use the ranged requests, while 601 and 603 give one list of each side over the whole set. Taking the side from the parity alone would tie longs to ranged walks and shorts to whole walks.

In the drawdown comparison, the present check sets each side against its own walk. For a one-sided list I add that the side's maximum and average equal those of all trades, and that the other side's are 0. Exact equality is right here, because both figures come from the same trades over the same bars. The count of seeds without split trades only grows with more seeds, so its lower bound of 200 is not endangered.

The statistics get a shared check, `ExpectOneSidedReport`. It compares the number of trades with the size of the list, then the profit, gross, win and loss counts, winning rate, largest trades and drawdowns of the side with those of all trades. It also requires zeros on the other side. Each trade's running totals are checked too, so an error that cancels out by the last trade is still seen.

I leave some figures out of that check on purpose. The ratio, the profit factor and the index use conventions for a side without losses, and those deserve checks by value, not by equality between scopes. The net gain percentage depends on a base price and the drawdown percentages on the net profit, which is also a separate question. The check stays with sums, counts, extremes and drawdowns, where equality follows from the meaning of the numbers.

A random property can hold while both sides of it are wrong in the same way, so I want one case with numbers worked out by hand. The two shorts of the four-trade list serve well: the first goes from 12 to 13 and loses 1, the second from 13 to 11 and wins 2. That gives a net profit of 1, a gross profit of 2, a gross loss of -1, a winning rate of 50 and a maximum drawdown of 1. The closing equity runs 0 through bar 3, then -0.5, stays at -1 for bars 5 to 7, and ends with 0 and 1. It is the only place where the curve of two shorts alone is written out bar by bar.

The new random report test runs each list over its own range into a local `CReportState`, so the process-wide results are not involved. It sets the bar set's interval to 300 seconds, because a summary-only report also writes its summary text, and that text probably names the interval. The trade cost is either 0 or 1.5, so the equality also covers results that carry a cost. I expect the comparisons to be stable, since prices are multiples of a quarter and sums of such values are exact at this size.

What these tests should pin down is the division of the trades among the scopes. A trade assigned to the wrong side, an empty side with a leftover drawdown, or a running total that goes to the wrong index should each fail with the seed in the trace. Nothing in the report itself has to change for this, and the cases that run today keep their seeds and their lists.

@@ -525,6 +525,63 @@
   EXPECT_EQ(Fields(ra.m_stats), Fields(rb.m_stats));
 }
 
+// --- lists with the trades of one side only ---
+
+// The side a one-sided list has no trades of; `side` is kScopeLong or kScopeShort.
+int OtherSide(int side) { return side == kScopeLong ? kScopeShort : kScopeLong; }
+
+// The report of a list whose trades are all of `side`: the numbers of all trades are those of
+// that side, the other side has none, and the running totals of each trade say the same.
+void ExpectOneSidedReport(const CReportStats& st, const std::vector<CTradeRecord>& trades,
+                          int side) {
+  const CScopeStats& all = st.m_scope[kScopeAll];
+  const CScopeStats& own = st.m_scope[side];
+  const CScopeStats& other = st.m_scope[OtherSide(side)];
+  EXPECT_EQ(all.m_totalTrades, static_cast<int32_t>(trades.size()));
+  EXPECT_EQ(own.m_totalTrades, all.m_totalTrades);
+  EXPECT_EQ(own.m_winningTrades, all.m_winningTrades);
+  EXPECT_EQ(own.m_losingTrades, all.m_losingTrades);
+  EXPECT_DOUBLE_EQ(own.m_netProfit, all.m_netProfit);
+  EXPECT_DOUBLE_EQ(own.m_grossProfit, all.m_grossProfit);
+  EXPECT_DOUBLE_EQ(own.m_grossLoss, all.m_grossLoss);
+  EXPECT_DOUBLE_EQ(own.m_winRate, all.m_winRate);
+  EXPECT_DOUBLE_EQ(own.m_largestWin, all.m_largestWin);
+  EXPECT_DOUBLE_EQ(own.m_largestLoss, all.m_largestLoss);
+  EXPECT_DOUBLE_EQ(own.m_maxDD, all.m_maxDD);
+  EXPECT_DOUBLE_EQ(own.m_avgDD, all.m_avgDD);
+
+  EXPECT_EQ(other.m_totalTrades, 0);
+  EXPECT_DOUBLE_EQ(other.m_netProfit, 0);
+  EXPECT_DOUBLE_EQ(other.m_grossProfit, 0);
+  EXPECT_DOUBLE_EQ(other.m_grossLoss, 0);
+  EXPECT_DOUBLE_EQ(other.m_maxDD, 0);
+  EXPECT_DOUBLE_EQ(other.m_avgDD, 0);
+
+  for (size_t k = 0; k < trades.size(); ++k) {
+    EXPECT_FLOAT_EQ(trades[k].m_cumProfit[side], trades[k].m_cumProfit[kScopeAll]) << k;
+    EXPECT_FLOAT_EQ(trades[k].m_cumProfit[OtherSide(side)], 0) << k;
+  }
+}
+
+TEST_F(ReportTest, AShortOnlyListEqualsTheShortSide) {
+  FourTrades();
+  trades = {trades[1], trades[3]};  // -1, then +2
+  const CReportStats st = Summary().m_stats;
+  ExpectOneSidedReport(st, trades, kScopeShort);
+  const CScopeStats& all = st.m_scope[kScopeAll];
+  EXPECT_DOUBLE_EQ(all.m_netProfit, 1);
+  EXPECT_DOUBLE_EQ(all.m_grossProfit, 2);
+  EXPECT_DOUBLE_EQ(all.m_grossLoss, -1);
+  EXPECT_DOUBLE_EQ(all.m_winRate, 50);
+  EXPECT_DOUBLE_EQ(all.m_maxDD, 1);
+  EXPECT_EQ(ReportSummary().m_longCount, 0);
+  EXPECT_EQ(ReportSummary().m_shortCount, 2);
+  // The curve starts at the first short's entry on bar 3 and rests between the two trades.
+  CEquitySeries s;
+  ComputeEquity(set->GetBars(), trades, params, 9, CEquityRequest(), &s);
+  EXPECT_EQ(s.m_close, (std::vector<float>{0, 0, 0, 0, -0.5f, -1, -1, -1, 0, 1}));
+}
+
 // --- a report over a bar range walks only that range ---
 
 // Random bars and a random trade list over a random range, shaped as the trade list makes
@@ -560,12 +617,18 @@
     return prices[Pick(0, 4)];
   }
 
-  void RandomTrades(int first, int last) {
+  // The side of the one-sided list of `seed`: two seeds of longs, then two of shorts.
+  static int OneSide(uint32_t seed) { return seed % 4 < 2 ? kScopeLong : kScopeShort; }
+
+  // Trades of both sides (kScopeAll), or of `side` only.
+  void RandomTrades(int first, int last, int side = kScopeAll) {
     static const char* const kCodes[] = {"NB", "TR", "ES", "IC", "ED", "MA", ""};
     trades.clear();
     int bar = first + Pick(0, 3);
     while (bar <= last) {
-      const bool isLong = Pick(0, 1) == 1;
+      // Drawn for a one-sided list too, so that the draws after it stay the same.
+      const bool drawnLong = Pick(0, 1) == 1;
+      const bool isLong = side == kScopeAll ? drawnLong : side == kScopeLong;
       const int exit = bar + Pick(0, 12);
       const int close = std::min(exit, last);
       const bool open = exit >= last && Pick(0, 1) == 1;
@@ -595,16 +658,17 @@
       }
       trades.push_back(t);
       if (open) break;
-      bar = close + Pick(0, 3);  // 0: a reversal on the exit bar
+      bar = close + Pick(0, 3);  // 0: a reversal or a re-entry on the exit bar
     }
   }
 
   // A new 5-minute set of 40 to 200 random bars, the contract size and a random trade list
-  // over a random range of the set, all from `seed`.
+  // over a random range of the set, all from `seed`; the trades are of `side` as in
+  // RandomTrades.
   struct CRandomRange {
     int count, first, last;
   };
-  CRandomRange RandomRangeWithTrades(uint32_t seed) {
+  CRandomRange RandomRangeWithTrades(uint32_t seed, int side = kScopeAll) {
     rng.seed(seed);
     set = MakeSet(BarInterval::Minutes, 5, "SYM");
     const int count = Pick(40, 200);
@@ -612,7 +676,7 @@
     const int first = Pick(0, count / 2);
     const int last = Pick(first + 8, count - 1);
     params.m_contractSize = Pick(2, 4);
-    RandomTrades(first, last);
+    RandomTrades(first, last, side);
     return {count, first, last};
   }
 
@@ -694,9 +758,11 @@
 // The curve of every side, with and without money management, over a range equals the whole
 // walk's on the bars of the range and gives the same drawdowns.
 TEST_F(RangeWalkTest, EquityOverARangeEqualsTheWholeCurve) {
-  for (uint32_t seed = 100; seed < 130; ++seed) {
+  for (uint32_t seed = 100; seed < 160; ++seed) {
     SCOPED_TRACE(seed);
-    const auto [count, first, last] = RandomRangeWithTrades(seed);
+    // From seed 130 on, lists of one side: the other side's curve has no trade at all.
+    const int side = seed < 130 ? kScopeAll : OneSide(seed);
+    const auto [count, first, last] = RandomRangeWithTrades(seed, side);
     for (int k = 0; k < 6; ++k) {
       CEquityRequest whole;
       whole.m_longs = k % 3 != 2;
@@ -729,9 +795,10 @@
 // own), over a range and over the whole set, and closes the open trade as the walks do.
 TEST_F(RangeWalkTest, SidesWalkedBesideAllTradesGiveTheDrawDownsOfTheirOwnWalks) {
   int besideBoth = 0;
-  for (uint32_t seed = 200; seed < 600; ++seed) {
+  for (uint32_t seed = 200; seed < 700; ++seed) {
     SCOPED_TRACE(seed);
-    const auto [count, first, last] = RandomRangeWithTrades(seed);
+    const int side = seed < 600 ? kScopeAll : OneSide(seed);
+    const auto [count, first, last] = RandomRangeWithTrades(seed, side);
     params.m_costPerTrade = Pick(0, 1) ? 1.5f : 0;
     if (seed % 3 != 0) {
       // No split trades: both sides go beside.
@@ -759,6 +826,13 @@
       EXPECT_EQ(got[k].m_max, expected[k].m_max) << k;
       EXPECT_EQ(got[k].m_avg, expected[k].m_avg) << k;
     }
+    if (side != kScopeAll) {
+      // The side with every trade has the drawdowns of the whole list, the other has none.
+      EXPECT_EQ(got[side].m_max, got[kScopeAll].m_max);
+      EXPECT_EQ(got[side].m_avg, got[kScopeAll].m_avg);
+      EXPECT_EQ(got[OtherSide(side)].m_max, 0);
+      EXPECT_EQ(got[OtherSide(side)].m_avg, 0);
+    }
     ASSERT_EQ(alone.size(), trades.size());
     for (size_t t = 0; t < trades.size(); ++t) {
       EXPECT_EQ(Fields(alone[t]), Fields(trades[t])) << t;
@@ -766,6 +840,30 @@
     }
   }
   EXPECT_GT(besideBoth, 200);
+}
+
+// A report over a list of one side, as the Long view makes it, with and without trades split by
+// a half-size exit: that side has the numbers of all trades and the other side has none.
+TEST_F(RangeWalkTest, AOneSidedListGivesItsSideTheNumbersOfAllTrades) {
+  for (uint32_t seed = 700; seed < 760; ++seed) {
+    SCOPED_TRACE(seed);
+    const int side = OneSide(seed);
+    const auto [count, first, last] = RandomRangeWithTrades(seed, side);
+    set->m_interval_seconds = 300;
+    params.m_costPerTrade = Pick(0, 1) ? 1.5f : 0;
+    CReportSource source = Source();
+    source.m_first = first;
+    source.m_last = last;
+    CReportRequest summary;
+    summary.m_summaryOnly = true;
+    CReportState state;
+    const CReportResult r = RunReport(source, summary, &state);
+    ASSERT_FALSE(r.m_empty);
+    ExpectOneSidedReport(r.m_stats, trades, side);
+    const int32_t total = r.m_stats.m_scope[kScopeAll].m_totalTrades;
+    EXPECT_EQ(state.m_summary.m_longCount, side == kScopeLong ? total : 0);
+    EXPECT_EQ(state.m_summary.m_shortCount, side == kScopeShort ? total : 0);
+  }
 }
 
 // A flat bar after an exit can still make a new equity high: the walk takes the bar after the
